While the RICHIESTE_LOAD screen waits for the received requests, it shows the same checking caption however long the answer takes. On a slow or missing connection the user cannot tell a normal wait from one that is getting nowhere. When the requests have been read many times without an answer, the screen should say so under the caption, in the app's three languages. The advice should progress from patience, to checking the connection, to leaving with SKIP. The part of the SKIP band that takes taps should stand out more at each step. Short waits and the empty message stay as they are.

During the check, MAIL::draw has one thing to say. With controllando at 1 it draws the loading picture, puts TxtControllando at kControllandoY and returns. Nothing in that branch depends on how long the check has been running, so the first second and the third minute look alike.

That matters because the reading has no end of its own. LetturaGraph, the base of CONTA_RICHIESTE, looks at the reply 15 frames after a read and, while "data" is missing, reads again 2 frames later, without any limit. With no connection, the user probably watches the checking caption until they decide by themselves to leave.

The SKIP band is the way out, but it does not help the user notice that it is now the sensible choice. SKIP_MESSAGGI::drawOverlay fills the band with kArgento, whatever state the check is in. The silver is right for an optional shortcut, but too quiet once waiting has stopped being useful.

I measure the wait in reads and not in frames. LetturaGraph already exposes reads(), and each further read means that a look at the reply found no "data", which is exactly the condition worth reporting. A round takes about 17 frames, so 20 reads come after roughly 320 frames, 60 after roughly 1000 and 120 after roughly 2000. A frame alarm on MAIL would give a similar delay, but it would measure time alone and know nothing about the reading.

The steps go into one table, kAtteseLunghe, where each entry holds its number of reads, the opacity of the mark on the SKIP band and the notice in three languages. Keeping the words and the mark together means they cannot drift apart. The table is ordered from the longest wait to the shortest, so the search can stop at the first entry whose count has been reached.

A tempting alternative is to give controllando a further value for a slow check. I avoid it because the flag is public and its meaning is simple: 1 while checking, 0 when there is nothing to show. The draw branch tests for exactly 1, so a third value would fall through to the empty message unless that test changed too. Deriving the state from reads() leaves the flag alone.

Another alternative is to stop reading after some number of attempts and show an error. That would change what the screen does and not just what it says, and a connection that comes back would no longer lead to the inbox. The notices tell the user what is happening while the reading goes on, so a late answer is still welcome.

Both MAIL and SKIP_MESSAGGI need to know the step, so a single function, attesa_lunga, answers for both. It looks up the live MAIL and CONTA_RICHIESTE through the engine and returns null if either is absent. It also returns null when controllando is not 1, so an empty answer after a long wait clears the mark from the SKIP band at the same time as the caption gives way to the empty message. The lookup walks the objects twice for each call, and there are two calls per frame, which should be negligible on a screen with so few objects.

The notice needs room between the caption and the band. The caption is centred on 472 with lines 30 apart, so three lines would reach down to 517, and I take that as its foot. The notice is centred between that foot and the top of the SKIP band. With Altezza 1024 and BarraSottoH 0 its centre is at 720.5, and with Altezza 800 it is at 608.5. In the second case the gap runs from 517 to 700, which holds six lines of 30, while the notices should need two or three at a wrap width of 300.

For the band, I keep the silver across its whole width and lay ColoreRosaChiudi over the tap area only. Colouring the whole band would suggest that a touch works anywhere on it, whereas SKIP_MESSAGGI answers only inside its area rectangle. Drawing from area itself keeps the mark true even if that rectangle is changed later. The word and the arrow are drawn afterwards, so they remain on top.

Take a check that has reached 12 reads. Under the present lines the user sees the loading picture, the checking caption and a silver band. Under the new lines the picture is the same, because 12 is below the smallest count in the table, 20. Answers that come quickly therefore never cause a notice to flash up.

Now take 75 reads in English on a display with Altezza 800 and BarraSottoH 0. Today the picture is identical to the one at 12 reads. With the change, the search passes over the entry for 120 and stops at the one for 60, so "Still no answer: check your Internet connection." appears centred at 608.5, and the tap area turns pink at an opacity of 0.7. At 120 reads the notice becomes "You can touch SKIP and try again later." and the pink is solid.

The notices are first drawn in the middle of a running animation, so MAIL::create prepares them in advance with prepareText, which the canvas offers for exactly such late texts. They use kCorpoCentrato, the same style as at drawing time, so the preparation applies to what is really drawn. When a late answer does hold requests, controllando stays at 1 and the last notice probably remains until the inbox opens moments later. I accept that, as clearing it would only add a flicker.

A test should pin the boundaries: at 19 reads no notice and no pink rectangle, at 20 the first notice, and at 60 and 120 the second and third, each replacing the one before. It should check that TxtControllando is still drawn beside every notice. It should also cover an empty answer after more than 20 reads, where the empty message appears, the notice is gone and the band is plain silver again. Finally, a MAIL created without a CONTA_RICHIESTE should draw the ordinary wait.

@@ -3,8 +3,10 @@
  * them, fits the height of the RICHIESTE screen to that count and then moves there. MAIL animates
  * the wait, and its controllando flag, cleared by CONTA_RICHIESTE when the count is zero, switches
  * it to the empty message and lets a release leave. SKIP_MESSAGGI offers a way out without waiting
- * for the answer. The inbox reads the requests again for itself; just the screen size is handed
- * over.
+ * for the answer. The reading has no limit of its own, so a check that goes on for many reads is
+ * told to the user: MAIL adds a notice under its caption and SKIP_MESSAGGI marks its tap area, both
+ * by the table kAtteseLunghe. The inbox reads the requests again for itself; just the screen size
+ * is handed over.
  */
 #include "social/RICHIESTE_LOAD.hpp"
 
@@ -30,6 +32,8 @@
 constexpr double kVelocitaCaricamento = 0.2;
 constexpr double kSopraFondo = 40;  // the white stops this far above the bottom band
 constexpr double kSkipH = 100, kFrecciaDx = 120;
+// Where the checking caption ends when it takes three lines: 472 + 45 = 517.
+constexpr double kPiedeControllando = kControllandoY + 1.5 * kRiga;
 constexpr Color kArgento{192, 192, 192};
 constexpr double kLoadingPointX = 96, kLoadingPointY = 352, kLoadingPointRiga = 20;
 
@@ -44,6 +48,58 @@
 // no frames gives 0, because fmod by zero would yield NaN.
 double avanza(double frame, double passo, int frames) {
     return frames > 0 ? std::fmod(frame + passo, frames) : 0;
+}
+
+// One step of a long wait: what the screen adds once the requests have been read `letture` times
+// without an answer.
+struct AttesaLunga {
+    int letture;
+    double richiamo;  // the opacity of the pink over the SKIP band's tap area
+    Testo avviso;     // drawn under the checking caption
+};
+
+// From the longest wait to the shortest, so that the first step reached is the one that counts.
+// Reads without an answer are about 17 frames apart: 20 of them take some 320 frames, 60 some
+// 1000 and 120 some 2000.
+constexpr AttesaLunga kAtteseLunghe[] = {
+    {120,
+     1.0,
+     {"Puoi toccare SKIP e riprovare tra poco.",
+      "Puedes tocar SKIP y volver a probar más tarde.",
+      "You can touch SKIP and try again later."}},
+    {60,
+     0.7,
+     {"Ancora nessuna risposta: controlla la connessione a Internet.",
+      "Todavía no hay respuesta: comprueba la conexión a Internet.",
+      "Still no answer: check your Internet connection."}},
+    {20,
+     0.35,
+     {"La risposta tarda ad arrivare, continuo a provare...",
+      "La respuesta tarda en llegar, sigo intentando...",
+      "The answer is taking a while, still trying..."}},
+};
+
+// The step the running check has reached; null while the wait is still short, and once the
+// envelope shows the empty message, whatever number of reads it took to get there.
+const AttesaLunga* attesa_lunga(const Engine& e) {
+    const auto mail = e.all<MAIL>();
+    const auto conta = e.all<CONTA_RICHIESTE>();
+    if (mail.empty() || conta.empty() || mail.front()->controllando != 1) return nullptr;
+    const int letture = conta.front()->reads();
+    for (const AttesaLunga& a : kAtteseLunghe)
+        if (letture >= a.letture) return &a;
+    return nullptr;
+}
+
+std::string testo_avviso(const Engine& e, const AttesaLunga& a) {
+    return testo(lingua_tabella(global(e).GlobalLingua), a.avviso);
+}
+
+// The notice's middle, halfway between the caption's foot and the top of the SKIP band: 608.5 on
+// a display 800 high without a bottom band, where the gap of 183 holds six lines.
+double avviso_y(const ShellGlobals& g) {
+    const double sopraSkip = g.Altezza - g.BarraSottoH - kSkipH;
+    return (kPiedeControllando + sopraSkip) / 2;
 }
 }  // namespace
 
@@ -117,7 +173,14 @@
     c.rect(0, 0, g.Larghezza, g.Altezza - g.BarraSottoH - kSopraFondo, kWhite);
 }
 
-void MAIL::create() { txt_ = TXT_MAIL(engine()); }
+void MAIL::create() {
+    Engine& e = engine();
+    txt_ = TXT_MAIL(e);
+    // The notices first appear in the middle of the animation; made ready here, in the style they
+    // are drawn in, they do not make it stumble.
+    for (const AttesaLunga& a : kAtteseLunghe)
+        e.canvas().prepareText(testo_avviso(e, a), kCorpoCentrato);
+}
 
 void MAIL::step() {
     yBusta_ += passo_;
@@ -143,6 +206,9 @@
     if (controllando == 1) {
         c.picture(kCaricamento, static_cast<int>(frameCaricamento_), cx, kCaricamentoY);
         c.text(cx, kControllandoY, txt_.TxtControllando, kCorpoCentrato);
+        // The caption stays, since the check does go on; the notice only adds to it.
+        if (const AttesaLunga* a = attesa_lunga(engine()))
+            c.text(cx, avviso_y(g), testo_avviso(engine(), *a), kCorpoCentrato);
         return;
     }
     c.picture(kCaricato, 0, cx, kCaricamentoY);
@@ -168,6 +234,10 @@
     // kSkipH and kAreaH are separate constants with the same value; change them together so the
     // band and its tap area keep the same top.
     c.rect(cx - g.GlobalMezzoOverlay, fondo - kSkipH, cx + g.GlobalMezzoOverlay, fondo, kArgento);
+    // In a long wait the close plate's pink marks the way out, stronger at each step. It covers
+    // the tap area alone and not the whole band, so it shows just where a touch is answered.
+    if (const AttesaLunga* a = attesa_lunga(engine()))
+        c.rect(area.x1, area.y1, area.x2, area.y2, ColoreRosaChiudi, a->richiamo);
     c.text(cx, fondo - kSkipH / 2, "SKIP", EtichettaBianca);
     draw_centred(c, kFreccia, cx + kFrecciaDx, fondo - kSkipH / 2, 1, kWhite);
 }
